`SinArcos` picks one angular step for a whole geometry, from its largest arc. A small arc beside a wide one is therefore cut far finer than the tolerance asks. Worse, the same arc gets different chords in two outlines that share it, if their largest arcs differ, so the common boundary no longer coincides. Each arc should be divided by its own radius and the tolerance alone, and should give the same points whichever way it is run through. Smaller arcs will then come back with fewer points. Geometries without arcs should come back as they do today.

`SinArcos` visits the geometry with `CMayorRadio`, keeps the greatest radius that any arc has, turns that radius and the tolerance into one angular step, and passes the step to `getLinearGeometry` for everything. The largest arc needs the finest step, so no chord strays past the tolerance. The result is correct in that respect, but each arc's points depend on what else is in the same geometry.

The first consequence is waste. The height of an arc over its chord is r (1 - cos(angle / 2)), so at a fixed angle it shrinks with the radius. Take a tolerance of 0.01 and a geometry with two quarter circles, of radius 100 and radius 5. The present step is 2 acos(0.9999), about 1.62°, for both. The small quarter circle is cut into about 56 chords whose height is about 0.0005, twenty times finer than was asked.

The second consequence matters more. Suppose the neighbouring outline shares the radius 5 arc and has no larger one. Its step is 2 acos(0.998), about 7.25°, so the same quarter circle becomes about 13 chords there. The two lines follow one arc within the tolerance, but they have different vertices and cross each other in between. A drawing counts in hundredths of a metre, so with a tolerance of that order the gaps can reach a whole unit once the points are rounded.

The outline input calls `SinArcos` for a geometry, and the noding works on rings afterwards. Snapping probably hides part of the mismatch, but it has to deal with many needless vertices that lie close together. It is better not to create the difference in the first place.

So the step has to belong to the arc. `PasoDe` keeps the present formula and the 45° cap but takes one radius, and `RadioDe` gets that radius from `GetCurveParameters` for three points. With the example above, the radius 100 arc keeps its 1.62°. The radius 5 arc gets 7.25° in both outlines, so it no longer matters what stands beside it.

`getLinearGeometry` accepts a single step for the whole geometry, so I can't keep that call at the top level and still vary the step. The alternative of agreeing on one step for all outlines of a layer would need a second pass in the callers, and would make the waste worse. Calling `getLinearGeometry` per circular string isn't enough either, since one circular string can hold several arcs with different radii. The unit has to be the single arc, and `OGRGeometryFactory::curveToLineString` converts exactly that.

Working arc by arc means that I rebuild what contains the arcs. `LineaSinArcos` handles a circular string by walking its arcs, and a compound curve by joining its converted parts. `PoligonoSinArcos` does the same for the rings of a curve polygon. `SinArcos` itself recurses through collections, and `OGR_GT_GetLinear` chooses the linear type, so a multi-surface becomes a multi-polygon and a multi-curve a multi-line. The spatial reference is copied at each level, because a caller may rely on finding it on the result.

Direction needs care, because neighbours run through a common boundary in opposite senses. Computing the radius from the three points in reverse order may differ in the last bit, and that could tip the number of chords by one. `AnexaArco` therefore always takes the arc from its lower end, by X and then by Y, for the radius as well as for the chords. When the string runs the other way, it copies the chords backwards, which `addSubLineString` does when the start index lies behind the end index. The library probably orders the ends itself too, but I prefer not to depend on that for the property I am after.

Joints must not be doubled. Consecutive arcs share an end point, so every arc after the first skips the point that the line already ends with. In the forward direction that means starting at index 1, and in the reverse direction starting one before the last index. An arc that stays a single chord has two points and then contributes exactly one, so the index arithmetic holds there too. The parts of a compound curve follow the same rule.

The degenerate cases keep their meaning. Three points on one line have no radius, so `RadioDe` gives 0 and the step is the 45° cap, which makes no difference to a straight stretch. A radius at or below the tolerance also gets the cap, as today. A radius of 0.1 with a tolerance of 0.01 would allow 2 acos(0.9), about 51.7°, and is held at 45° as before. A full circle has equal ends, so its order is left alone.

An unclosed ring in a curve polygon deserves a thought. `CastToLinearRing` consumes the line that it is given, and returns null when the line can't become a ring. I pass it ownership with `release` and add the ring only if there is one. As far as I know this is also how the library's own conversion ends up treating such a ring, but that still has to be checked against the version in use.

A geometry that holds no arc at all goes through `getLinearGeometry` with the 45° step, just as it does now, because `CMayorRadio` finds nothing there and leaves the cap in place. That covers plain polygons and lines, and also compound curves made of straight parts only. For a geometry whose arcs all have one radius the step is the same as today, apart from a possible difference in the last bit. The visible change is thus confined to geometries that mix radii, where the smaller arcs come back with fewer points. `CMayorRadio` has no purpose left and goes, and the comment at the top of the file that names it has to describe the step per arc.

A test should pin down the shared arc first. One curve polygon holds a radius 5 arc beside a radius 100 arc, another holds the same small arc reversed and no other, and the points along it must be equal in reverse order, compared exactly and not just counted. A second check should measure the height of each chord against its own arc and the tolerance, for several radii in one circular string.

Further tests should cover the containers: a compound curve with a line between two arcs has no repeated joint, a multi-surface gives a multi-polygon with its holes in order, and an input with heights keeps them at the arcs' ends. A polygon without arcs should come back equal to its input. Any existing test that counts the points of a geometry with mixed radii would need a look, since those counts are what legitimately changes.

@@ -2,14 +2,15 @@
  * Moves coordinates between a drawing's whole units and GDAL's metres, scaled by
  * kUnidadesPorMetro, building OGR rings, polygons and lines and reading rings back rounded to
  * units. A finer integer grid of kFinos thousandths per unit keeps points exact until Redondea
- * snaps them to whole units. SinArcos replaces curves by chords, its angular step set by the
- * largest arc radius that CMayorRadio finds.
+ * snaps them to whole units. SinArcos replaces curves by chords, arc by arc: the angular step of
+ * each is set by its own radius, so an arc that two outlines share gets the same chords in both.
  */
 #include "evidence/gis/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "evidence/units.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kFinosPorMetro = kUnidadesPorMetro * kFinos;
 constexpr std::int64_t kMedio = kFinos / 2;
+constexpr int kPuntosArco = 2;    // that each arc has beside its first one
+constexpr double kMayorPaso = 45; // degrees: an arc stays one
 
 /// The whole unit nearest to a coordinate, the upper one of two; in thousandths as well.
 std::int64_t Redondea(std::int64_t finos)
@@ -47,35 +50,95 @@
     return anillo.release();
 }
 
-/// Finds the greatest radius of the arcs of a geometry.
-class CMayorRadio : public OGRDefaultConstGeometryVisitor {
-public:
-    using OGRDefaultConstGeometryVisitor::visit;
-
-    void visit(const OGRCircularString* arcos) override
-    {
-        constexpr int kPuntosArco = 2; // that each arc has beside its first one
+/// The radius of the arc through three points of a circular string; 0 where they lie on a line.
+double RadioDe(const OGRCircularString& arcos, int desde, int medio, int hasta)
+{
+    double radio = 0;
+    double cx = 0;
+    double cy = 0;
+    double alfa0 = 0;
+    double alfa1 = 0;
+    double alfa2 = 0;
+    const bool esArco = OGRGeometryFactory::GetCurveParameters(
+                            arcos.getX(desde), arcos.getY(desde), arcos.getX(medio),
+                            arcos.getY(medio), arcos.getX(hasta), arcos.getY(hasta), radio, cx, cy,
+                            alfa0, alfa1, alfa2) != 0;
+    return esArco ? radio : 0;
+}
+
+/// The angular step in degrees whose chords lie no farther off such an arc than the tolerance.
+double PasoDe(double radio, double tolerancia)
+{
+    constexpr double kGrados = 180 / std::numbers::pi;
+    // With radius 100 and tolerance 0.01, the step is 2 acos(0.9999) ≈ 0.0283 rad ≈ 1.62°; with
+    // radius 5 it is 2 acos(0.998) ≈ 7.25°. A radius at or below the tolerance keeps 45°.
+    if (radio > tolerancia) // the height of a chord's arc is r (1 - cos(angle / 2))
+        return std::min(kMayorPaso, 2 * std::acos(1 - tolerancia / radio) * kGrados);
+    return kMayorPaso;
+}
+
+/// Appends the chords of one arc of a circular string, which begins at its point `primero`.
+void AnexaArco(OGRLineString& linea, const OGRCircularString& arcos, int primero,
+               double tolerancia)
+{
+    int desde = primero;
+    const int medio = primero + 1;
+    int hasta = primero + kPuntosArco;
+    // Neighbours run through a common arc in opposite directions. It is always divided from its
+    // lower end, so that both get the same points to the last bit.
+    const bool alReves = std::pair(arcos.getX(hasta), arcos.getY(hasta)) <
+                         std::pair(arcos.getX(desde), arcos.getY(desde));
+    if (alReves)
+        std::swap(desde, hasta);
+    const double paso = PasoDe(RadioDe(arcos, desde, medio, hasta), tolerancia);
+    const std::unique_ptr<OGRLineString> cuerdas(OGRGeometryFactory::curveToLineString(
+        arcos.getX(desde), arcos.getY(desde), arcos.getZ(desde), arcos.getX(medio),
+        arcos.getY(medio), arcos.getZ(medio), arcos.getX(hasta), arcos.getY(hasta),
+        arcos.getZ(hasta), arcos.Is3D(), paso));
+    // The line ends already where a later arc begins, so that point is skipped. A start behind the
+    // end makes addSubLineString copy backwards.
+    const int ultimo = cuerdas->getNumPoints() - 1;
+    const int salta = linea.getNumPoints() == 0 ? 0 : 1;
+    linea.addSubLineString(cuerdas.get(), alReves ? ultimo - salta : salta, alReves ? 0 : ultimo);
+}
+
+/// A curve of any kind as a line, with chords in the place of its arcs.
+std::unique_ptr<OGRLineString> LineaSinArcos(const OGRCurve& curva, double tolerancia)
+{
+    const OGRwkbGeometryType tipo = wkbFlatten(curva.getGeometryType());
+    if (tipo != wkbCircularString && tipo != wkbCompoundCurve) // it is straight: a copy
+        return std::unique_ptr<OGRLineString>(curva.CurveToLine(kMayorPaso));
+    auto linea = std::make_unique<OGRLineString>();
+    linea->assignSpatialReference(curva.getSpatialReference());
+    if (tipo == wkbCircularString) {
+        const OGRCircularString& arcos = *curva.toCircularString();
         // Consecutive arcs share an end point, so arc k uses points 2k to 2k+2. With 5 points, i
         // is 0 and 2, and i = 4 stops the loop.
-        for (int i = 0; i + kPuntosArco < arcos->getNumPoints(); i += kPuntosArco) {
-            double radio = 0;
-            double cx = 0;
-            double cy = 0;
-            double alfa0 = 0;
-            double alfa1 = 0;
-            double alfa2 = 0;
-            if (OGRGeometryFactory::GetCurveParameters(arcos->getX(i), arcos->getY(i),
-                                                       arcos->getX(i + 1), arcos->getY(i + 1),
-                                                       arcos->getX(i + 2), arcos->getY(i + 2),
-                                                       radio, cx, cy, alfa0, alfa1, alfa2) != 0)
-                m_radio = std::max(m_radio, radio);
+        for (int i = 0; i + kPuntosArco < arcos.getNumPoints(); i += kPuntosArco)
+            AnexaArco(*linea, arcos, i, tolerancia);
+    } else {
+        for (const OGRCurve* tramo : *curva.toCompoundCurve()) {
+            const std::unique_ptr<OGRLineString> recto = LineaSinArcos(*tramo, tolerancia);
+            linea->addSubLineString(recto.get(), linea->getNumPoints() == 0 ? 0 : 1);
         }
     }
-    double Radio() const { return m_radio; }
-
-private:
-    double m_radio = 0;
-};
+    return linea;
+}
+
+/// The same of a polygon, ring by ring.
+std::unique_ptr<OGRPolygon> PoligonoSinArcos(const OGRCurvePolygon& poligono, double tolerancia)
+{
+    auto recto = std::make_unique<OGRPolygon>();
+    recto->assignSpatialReference(poligono.getSpatialReference());
+    for (const OGRCurve* anillo : poligono) {
+        // CastToLinearRing consumes the line, and gives null for one that can't be a ring.
+        OGRLinearRing* const suyo =
+            OGRCurve::CastToLinearRing(LineaSinArcos(*anillo, tolerancia).release());
+        if (suyo != nullptr)
+            recto->addRingDirectly(suyo);
+    }
+    return recto;
+}
 
 } // namespace
 
@@ -106,16 +169,23 @@
 
 std::unique_ptr<OGRGeometry> SinArcos(const OGRGeometry& geometria, double tolerancia)
 {
-    constexpr double kGrados = 180 / std::numbers::pi;
-    constexpr double kMayorPaso = 45; // degrees: an arc stays one
-    CMayorRadio mayor;
-    geometria.accept(&mayor);
-    double paso = kMayorPaso;
-    // With radius 100 and tolerance 0.01, the step is 2 acos(0.9999) ≈ 0.0283 rad ≈ 1.62°. A
-    // radius at or below the tolerance, or no arcs at all, keeps 45°.
-    if (mayor.Radio() > tolerancia) // the height of a chord's arc is r (1 - cos(angle / 2))
-        paso = std::min(paso, 2 * std::acos(1 - tolerancia / mayor.Radio()) * kGrados);
-    return std::unique_ptr<OGRGeometry>(geometria.getLinearGeometry(paso));
+    // Without arcs the step plays no part, and the library makes the copy.
+    if (geometria.hasCurveGeometry(TRUE) == FALSE)
+        return std::unique_ptr<OGRGeometry>(geometria.getLinearGeometry(kMayorPaso));
+    const OGRwkbGeometryType tipo = geometria.getGeometryType();
+    if (OGR_GT_IsCurve(tipo) != FALSE)
+        return LineaSinArcos(*geometria.toCurve(), tolerancia);
+    if (OGR_GT_IsSubClassOf(tipo, wkbCurvePolygon) != FALSE)
+        return PoligonoSinArcos(*geometria.toCurvePolygon(), tolerancia);
+    // What else holds arcs is a collection. Its linear type takes the parts: a multi-surface
+    // becomes a multi-polygon, a multi-curve a multi-line.
+    std::unique_ptr<OGRGeometry> recta(
+        OGRGeometryFactory::createGeometry(OGR_GT_GetLinear(tipo)));
+    recta->assignSpatialReference(geometria.getSpatialReference());
+    OGRGeometryCollection* const partes = recta->toGeometryCollection();
+    for (const OGRGeometry* parte : *geometria.toGeometryCollection())
+        partes->addGeometryDirectly(SinArcos(*parte, tolerancia).release());
+    return recta;
 }
 
 void Ensancha(OGREnvelope& caja, const CAnillo& puntos)
